A key can carry coloured segments that are drawn around its glyph, but a click on such a segment selects nothing unless the point also lies on the glyph itself. Users see one object and can only grab part of it. On rows with glyphs, let FindKey also find an unlocked key without clip length by its drawn segments, however far they stand from the glyph, placed relative to the glyph as clicks place it. The highest index under the point should still win, now counting segments too. Hits and FindSubKey should keep their results.

FindKey walks the candidate keys from the highest index down and returns the first unlocked one for which Hits is true. For a key without clip length on a row with glyphs, that comes down to HitsGlyph, which compares the point with the glyph's left edge, top edge, width and height. The key's segments play no part in it. Yet TL_KEY_SEGMENTS in kindMask says that the segments are drawn over the glyph, and TimelineKeyRect counts its pixels from the glyph's top-left corner, so a rectangle may well lie outside the glyph.

Take a glyph 10 pixels wide and 10 high whose corner is at (95, 5), and a key with a segment rectangle of left -8, top 0, right -3, bottom 4. The glyph is hit from x 95 through 105. A point at (90, 7) is five pixels left of the corner and two below it, so it lies inside the rectangle, but HitsGlyph fails because 95 is greater than 90. If no other key is there, FindKey returns -1. With the segment test the same point becomes (-5, 2) relative to the corner, the rectangle covers it, and FindKey returns the key's index.

The obvious place would be HitsGlyph, but it is the wrong one. Hits serves sub-keys as well, and DrawSegments is documented as drawing none for expanded sub-keys, so a sub-key would then react to rectangles that are not on screen. Hits is also public and described as testing the glyph or the bar, and tests call it directly. I therefore add the segment test in FindKey only, next to the call of Hits. FindSubKey and Hits keep their results.

The test needs the same corner that HitsGlyph uses, so I move that computation into a file-local function and let both use it. Painting puts the glyph two pixels right of the middle of its frame, while the hit test leaves that shift out. The segments are probably painted from the shifted corner, so their hit areas are off by the same two pixels as the glyph's. I prefer that both agree, and correcting the shift would be a separate change to glyph hits.

Testing the rectangles is not enough, because for x of 0 or more FindKey only looks at the keys that KeysReaching returns for a window of frames around the point. Say a frame is 10 pixels wide, nothing is scrolled out, and the key at frame 10 has a 10-pixel glyph with its left edge at x 100. A rectangle from 40 to 60 then covers x 140 through 160. For a point at x 150 the key stands 50 pixels to the left, which is probably outside the present window, so the key would never be tried.

KeyFacts already holds segmentsLeft and segmentsRight, the reach of the rectangles on either side of the glyph's left edge. The sides swap when I look from the point: a rectangle to the right of its glyph belongs to a key further left. So the window has to start from x minus segmentsRight and end from x plus segmentsLeft. In the example it starts from 150 - 60 = 90, before the key, and FramesWithin adds its own reach. When both values are 0, the window is exactly the present one. Only the sum can exceed the int range, because this path is taken for x of 0 or more, so I cap it.

Some keys must stay out. A key with a clip length of 1 or more is hit by its bar, so its segments are not consulted, and rows without m_glyphs have no corner to measure from. Without TL_KEY_SEGMENTS the rectangles are not drawn, so they must not count. Locked keys remain excluded. I do not look at the alpha value, so even a faint segment can be clicked. One result does change where keys overlap: a segment of a higher index now wins over the glyph of a lower one, which follows the existing rule.

A test should pin the last column and row of a rectangle as hits and the pixel beyond as a miss, and repeat this with the mask bit cleared and with the key locked. It should also compare FindKey with gathered facts against a default KeyFacts, which makes every key a candidate, using rectangles far to the left and right. That comparison catches swapped sides. It still has to be checked that GatherFacts fills both reaches for every row kind with glyphs.

@@ -2,8 +2,9 @@
  * Finds which key of a row, or which sub-key of a clip, lies under a point. The constructor picks
  * glyph styles from the track type, except for link-key rows, and a bar height. Hits tests keys
  * without clip length against their glyph where there are glyphs, and others against their bar.
- * FindKey narrows the candidates with KeysReaching over a window of frames around the point, and
- * both finders walk from the last index down, so that of overlapping keys the higher index wins.
+ * FindKey also takes a key by the segments around its glyph; sub-keys are drawn without them. It
+ * narrows the candidates with KeysReaching over a window of frames around the point, and both
+ * finders walk from the last index down, so that of overlapping keys the higher index wins.
  */
 #include "tracks/KeyHitTest.h"
 
@@ -12,6 +13,32 @@
 #include "tracks/CellGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The top-left corner of a key's glyph, as hit tests place it.
+QPoint GlyphCorner(const FrameAxis& axis, const GlyphStyle& style, int rowHeight, long long frame,
+                   const QPixmap& glyph)
+{
+    return QPoint(CentredInCell(axis, axis.FrameToPixel(frame), glyph.width()),
+                  AlignedTop(style.align, rowHeight, glyph.height()));
+}
+
+/// Whether a segment of @p key covers the pixel (@p x, @p y), counted from its glyph's corner.
+bool CoveredBySegment(const CTimelineKey& key, long long x, long long y)
+{
+    for (const TimelineKeySegment& segment : key.segments) {
+        for (const TimelineKeyRect& rect : segment.rects) {
+            // The last column and the last row belong to the rectangle.
+            if (rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KeyHitTest::KeyHitTest(const FrameAxis& axis, int trackType, const StyleRecord* style,
                        int rowHeight)
@@ -37,8 +64,9 @@
 bool KeyHitTest::HitsGlyph(const CTimelineKey& key, long long frame, QPoint point) const
 {
     const QPixmap& glyph = KeyGlyph(*m_glyphs, DisplayKey(&key));
-    const int left = CentredInCell(m_axis, m_axis.FrameToPixel(frame), glyph.width());
-    const int top = AlignedTop(m_glyphs->align, m_rowHeight, glyph.height());
+    const QPoint corner = GlyphCorner(m_axis, *m_glyphs, m_rowHeight, frame, glyph);
+    const int left = corner.x();
+    const int top = corner.y();
     // Both edges count: a glyph 10 pixels wide with its left edge at 5 is hit from x 5 through 15.
     // The sum is in long long so it cannot overflow.
     return left <= point.x() && point.x() <= 1LL * left + glyph.width() && top <= point.y() &&
@@ -72,12 +100,28 @@
 int KeyHitTest::FindKey(const CTimelineKeyArray& keys, const KeyFacts& facts, QPoint point) const
 {
     // Left of the row's corner, every key is tried, not just those near the point.
-    const KeyRange range = point.x() < 0 ? KeyRange{0, keys.GetSize()}
-                                         : KeysReaching(keys.Keys(), facts, FramesWithin(point));
+    KeyRange range{0, keys.GetSize()};
+    if (point.x() >= 0) {
+        // A segment right of its glyph belongs to a key further left, and the other way round.
+        const long long right = std::min(1LL * point.x() + facts.segmentsLeft,
+                                         1LL * std::numeric_limits<int>::max());
+        const FrameWindow window = {
+            FramesWithin(QPoint(point.x() - facts.segmentsRight, point.y())).first,
+            FramesWithin(QPoint(static_cast<int>(right), point.y())).last};
+        range = KeysReaching(keys.Keys(), facts, window);
+    }
+    const auto hitsSegment = [&](const CTimelineKey& key) {
+        if (!m_glyphs || key.clipLength >= 1 || !(key.kindMask & TL_KEY_SEGMENTS))
+            return false;
+        const QPoint corner = GlyphCorner(m_axis, *m_glyphs, m_rowHeight, key.frame,
+                                          KeyGlyph(*m_glyphs, DisplayKey(&key)));
+        return CoveredBySegment(key, 1LL * point.x() - corner.x(), 1LL * point.y() - corner.y());
+    };
     for (std::size_t i = range.end; i-- > range.begin;) {
         const CTimelineKey& key = *keys.Keys()[i];
         // Locked keys are never hit.
-        if (key.lockState != TL_KEY_LOCKED && Hits(key, key.frame, point, kMargin))
+        if (key.lockState != TL_KEY_LOCKED &&
+            (Hits(key, key.frame, point, kMargin) || hitsSegment(key)))
             return static_cast<int>(i);
     }
     return -1;
